Some Kyiv tests misbehave when the module is wrong, which is exactly when they are needed. The western arm test uses the result of a name lookup unchecked, so a renamed or missing station makes it read outside the station table. The stations-per-line count writes outside its array if a station sits on a line above 3. Both should end as ordinary test failures that show which station is missing or which line is unexpected. A missing name in the interchange, known-trip and left-bank tests should be reported by name too. Nothing now checked may be lost.

The core problem is how the western arm test uses StationNamed. That function returns 0 when no station has the given name, and the test passes the result straight to city.Station. Station(n) is Records[n - 1] and is documented for 1 to 180, so 0 selects Records[-1]. The test does this for Вокзальная, Университет and Святошин, and for each name in its loop.

A concrete case is a module in which Святошин is spelled differently. Today StationNamed gives 0, and s refers to a record that starts 46 bytes before the station table. Only four one-byte fields precede that table in TCity, so the X and Y that are read lie outside the city object altogether. The comparisons then pass or fail on whatever bytes are there, or the test program stops, and in none of these cases does the output say that the name is unknown.

The second defect is in the count of stations per line. perLine is an int array of four elements, indexed by the Line of each station. Lines 1 to 3 fit, but a station on line 4 increments perLine[4], which is past the end. The format allows up to kMaxLines, which is 11, so the loader has probably no reason to refuse such a module. A wrong network would therefore corrupt the stack in the very test meant to describe it.

The tests that already handle a missing name do so with ASSERT_NE. That is safe, but it leaves the test body at the first missing name. In the interchange test, one renamed station hides the state of the remaining interchanges and of the total number of options. For data written by hand, I would rather learn about every wrong name in one run.

I therefore want one place in the fixture that turns a name into a station and records the failure itself. Number wraps StationNamed and uses EXPECT_NE, so a missing name becomes a non-fatal failure with the name in its message, and the caller still gets 0. Find builds on it and returns a pointer to the record, or nullptr. A pointer suits this better than a reference, because a reference has no way to say that there is no station.

Repeating ASSERT_NE after each lookup would also remove the invalid reads. However, it would keep the habit of stopping at the first bad name, and the next lookup somebody writes could omit it again. Throwing from the helper would stop early as well. Changing Station to check its argument is not an option, because it belongs to the model and the whole program uses it.

In the western arm test, everything is measured from Вокзальная, so its absence has to end the test, and ASSERT_NE on the pointer does that. Университет serves a single comparison, which is simply skipped when the station is missing, since Find has already failed the test. Inside the loop a missing station is skipped in the same way, and the others are still compared. The coordinates, the comparisons and the west-north-west ratio keep their meaning.

With the misspelled Святошин, the new behaviour is that the loop reports the name, goes on to Житомирская and Проспект Палладина, and compares both with Вокзальная. The lookup after the loop then reports Святошин a second time and ends the test before the ratio is computed. The repeated message is harmless, and avoiding it would need extra state in the loop for very little gain.

For the count per line I choose a std::map from line to number of stations. A larger array with kMaxLines + 1 elements would also stop the invalid write, but the three comparisons would still say nothing about a fourth line. Comparing the whole map with 18, 12 and 13 for lines 1, 2 and 3 keeps those three checks and also fails when any other line has a station.

Suppose the last station of line 3 is put on line 4 by mistake. Today the loop writes to perLine[4], and if the program survives, the only message is that perLine[3] is 12 instead of 13. With the map, the failure prints all four pairs, including line 4 with one station, so the cause is plain. I also let the loop run to NumOfStations instead of the literal 43, so that an additional station is counted. The expected values add up to 43, so a city with fewer stations still fails.

The trip tests hand names to CheckKnownTrip and ListedEntries. Their declarations do not say what happens for a name the city lacks, and the implementation still has to be checked; it probably looks the names up with StationNamed. I do not want these tests to depend on that answer. HasStations runs Number over a set of names and reports each missing one. A trip whose ends or transfer stations are incomplete is then skipped after that report, while the other trips are still checked.

HasStations must visit all its names, so it does not return at the first missing one. For the same reason, the ends and the transfer stations of a trip are evaluated separately before the results are combined; a direct || between the two calls would drop the second report. The trip without changes has an empty transferAt, for which HasStations returns true, so it is still checked. The left-bank test has only one pair of stations, so there a fatal assertion is right.

With the correct module nothing should change in the results. The names in the trips are already found today, since those trips are listed with the expected times, and the three line counts are the ones already asserted. No expected time, station name or coordinate rule is relaxed. What the tests pin down in addition is that each station they name exists and that no station belongs to a line other than 1, 2 or 3. The only headers needed are the standard ones for the integer type, the map and the vector.

@@ -1,5 +1,9 @@
 // The Kyiv module as the program opens it: the network of 2002.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "model/cp1251.h"
 #include "model/lookups.h"
@@ -18,6 +22,30 @@
     void SetUp() override { ASSERT_TRUE(kyiv_->error.empty()) << kyiv_->error; }
 
     TCity& City() { return kyiv_->City(); }
+
+    // The number of the station with this stored name. A name the city lacks is a failure
+    // of the running test and gives 0, which is no station: the table begins with number 1.
+    std::uint8_t Number(const char* name) {
+        const std::uint8_t n = StationNamed(City(), name);
+        EXPECT_NE(n, 0) << "the city has no station " << name;
+        return n;
+    }
+
+    // The record of that station; nullptr, after the same failure, when the city lacks it.
+    const TStation* Find(const char* name) {
+        const std::uint8_t n = Number(name);
+        return n == 0 ? nullptr : &City().Station(n);
+    }
+
+    // Whether the city has all these stations; each one it lacks is a failure of its own.
+    bool HasStations(const std::vector<const char*>& names) {
+        bool all = true;
+        for (const char* name : names) {
+            if (Number(name) == 0) all = false;
+        }
+        return all;
+    }
+
     static ShippedCity* kyiv_;
 };
 
@@ -46,15 +74,16 @@
 TEST_F(Kyiv, StationsBeingBuiltIn2002AreNotOpen) {
     EXPECT_EQ(StationsInOperation(City()), 40);
     for (const char* name : {"Проспект Палладина", "Житомирская", "Сырецкая"}) {
-        const std::uint8_t n = StationNamed(City(), name);
-        ASSERT_NE(n, 0) << name;
-        EXPECT_EQ(City().Station(n).InOperation, 0) << name;
+        const TStation* s = Find(name);
+        if (s == nullptr) continue;
+        EXPECT_EQ(s->InOperation, 0) << name;
     }
-    int perLine[4] = {};
-    for (int n = 1; n <= 43; ++n) ++perLine[City().Station(static_cast<std::uint8_t>(n)).Line];
-    EXPECT_EQ(perLine[1], 18);
-    EXPECT_EQ(perLine[2], 12);
-    EXPECT_EQ(perLine[3], 13);
+    // Stations by line. A map has room for whatever line a wrong module gives a station,
+    // and the comparison shows a line that should not be there.
+    const TCity& city = City();
+    std::map<int, int> perLine;
+    for (int n = 1; n <= city.NumOfStations; ++n) ++perLine[city.Station(static_cast<std::uint8_t>(n)).Line];
+    EXPECT_EQ(perLine, (std::map<int, int>{{1, 18}, {2, 12}, {3, 13}}));
     for (const std::string& problem : NetworkProblems(City())) ADD_FAILURE() << problem;
 }
 
@@ -66,10 +95,9 @@
     };
     const TCity& city = City();
     for (const auto& [nameA, nameB] : interchanges) {
-        const std::uint8_t a = StationNamed(city, nameA);
-        const std::uint8_t b = StationNamed(city, nameB);
-        ASSERT_NE(a, 0) << nameA;
-        ASSERT_NE(b, 0) << nameB;
+        const std::uint8_t a = Number(nameA);
+        const std::uint8_t b = Number(nameB);
+        if (a == 0 || b == 0) continue;
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
             const TTransferOption& o = city.Transfer(city.Station(from).Line, city.Station(to).Line, 1);
             EXPECT_EQ(o.FromStation, from) << nameA << " / " << nameB;
@@ -99,11 +127,16 @@
         {"Харьковская", "Оболонь", "39 минут, 1 пересадка", {"Дворец спорта", "Площадь Льва Толстого"}},
     };
     for (const KnownTrip& trip : trips) {
+        // Both are asked before either is acted on, so that every missing name is reported.
+        const bool hasEnds = HasStations({trip.from, trip.to});
+        const bool hasTransfers = HasStations(trip.transferAt);
+        if (!hasEnds || !hasTransfers) continue;
         EXPECT_EQ(CheckKnownTrip(*kyiv_, trip), "") << trip.from << " -> " << trip.to;
     }
 }
 
 TEST_F(Kyiv, OneChangeBeatsTwoFromTheLeftBank) {
+    ASSERT_TRUE(HasStations({"Харьковская", "Оболонь"}));
     // Changing twice, at Золотые ворота and Крещатик: green 20 + 3, walk 3, red 2 + 2,
     // walk 3, blue 11 + 2 = 46, listed after the 39 of one change and dropped when only
     // optimal routes are shown.
@@ -113,20 +146,25 @@
 }
 
 TEST_F(Kyiv, TheWesternArmRunsWestNorthWest) {
-    const TCity& city = City();
-    const TStation& vokzalnaya = city.Station(StationNamed(city, "Вокзальная"));
-    const TStation& universytet = city.Station(StationNamed(city, "Университет"));
+    const TStation* vokzalnaya = Find("Вокзальная");
+    const TStation* universytet = Find("Университет");
+    // The whole arm is measured from Вокзальная: without it there is nothing to compare.
+    ASSERT_NE(vokzalnaya, nullptr);
     // Screen y grows downwards: every station west of Вокзальная lies west of it and
     // not south of it, and Вокзальная itself lies west of Университет.
-    EXPECT_LT(vokzalnaya.X, universytet.X);
+    if (universytet != nullptr) {
+        EXPECT_LT(vokzalnaya->X, universytet->X);
+    }
     for (const char* name : {"Политехнический институт", "Шулявская", "Берестейская", "Нивки", "Святошин",
                              "Житомирская", "Проспект Палладина"}) {
-        const TStation& s = city.Station(StationNamed(city, name));
-        EXPECT_LT(s.X, vokzalnaya.X) << name;
-        EXPECT_LE(s.Y, vokzalnaya.Y) << name;
+        const TStation* s = Find(name);
+        if (s == nullptr) continue;
+        EXPECT_LT(s->X, vokzalnaya->X) << name;
+        EXPECT_LE(s->Y, vokzalnaya->Y) << name;
     }
-    const TStation& svyatoshyn = city.Station(StationNamed(city, "Святошин"));
-    EXPECT_GT(vokzalnaya.X - svyatoshyn.X, 2 * (vokzalnaya.Y - svyatoshyn.Y)) << "west-north-west, not north-west";
+    const TStation* svyatoshyn = Find("Святошин");
+    ASSERT_NE(svyatoshyn, nullptr);
+    EXPECT_GT(vokzalnaya->X - svyatoshyn->X, 2 * (vokzalnaya->Y - svyatoshyn->Y)) << "west-north-west, not north-west";
 }
 
 TEST_F(Kyiv, EveryRideFollowsItsLine) {
